The walk over the number cells of every bill tries one bad value, "Q00700". The grid also promises to refuse a minus sign typed alone, which is what remains when a clerk starts a negative amount and presses Enter too early. The walk never tries it, so a cell that quietly took "-" as a number would go unnoticed.

Hold "-" to the same checks as "Q00700": the message naming line, column and value, the keyboard left in the cell with the value selected, and nothing kept after Esc. For frmCashTicketManage, cash_value must be walked with both values.

The walk in numberCellsRefuseLetters goes through the number columns that take typing on the first line. In each one it types "Q00700", presses Enter and expects the refusal. It then checks that the cell is still being edited, that the value is selected and that Esc leaves nothing of it behind. The value is a literal repeated in the typing call, the expected message and the selection check, and the last check looks for the digit 7, which also belongs to that one value. The test therefore says nothing about any other text that reads as no number.

The grid's own contract names two examples of such text, "Q00700" and "-". They fail in different ways. The first contains letters, so a lenient parser might skip the Q and arrive at 700. The second has no digits at all, so a lenient parser might take it as an empty or zero amount. It is also the likelier slip, because "-" is a legitimate first key of a negative number. A change to number parsing could keep the first refusal and lose the second, and the present walk would still pass.

I want both values to go through the same sequence of checks in the same cell. One alternative is a separate test for "-" on a single window, but that would repeat the whole sequence and cover one grid where the walk covers the bills of the tree. Another is to make the value a second test data column. That would open and begin each bill twice, which is expensive for a window test. An inner loop over the two values reuses the bill already begun and adds only a few key presses per cell.

The check after Esc cannot stay as it is. It asks that the cell's text does not contain a 7, and for "-" that would hold even if the cell had kept the minus sign. So each value is paired with the character that must not be left in the cell: 7 for "Q00700" and the minus sign for "-". I prefer this to comparing the cell with its text from before the typing, because a window might fill in a value of its own when an edit begins, and this test makes no claim about that. The first line belongs to a bill just begun, so a negative amount is unlikely to be there already.

With "Q00700" the outcome is the same before and after: one message with “Q00700” after the column's caption, then "Q00700" as the selected text, then a cell without a 7. With "-" the present test does nothing at all. The new one expects one message, the words 第1行, the caption and “-”数据有误，请输入正确的数据！, then "-" as the selected text, then a cell without a minus sign. If a cell took "-" as 0, no message would be recorded and the comparison of the recorded texts would fail at once.

Some cells are kept from typing by their window, and the walk passes over them after pressing Esc. Inside the new loop that branch has to leave the loop over values, not go on to the next value. Such a cell would most likely refuse "-" for the same reason, and a second Esc outside a cell edit would ask about undoing the bill. Using break there keeps the single Esc per skipped cell that the walk has today.

Passing over has a weakness: a cell could be skipped for one value without anyone noticing. For frmCashTicketManage the test already insists that listGrid.cash_value was walked. I put the typed value into the recorded name, so the entries become listGrid.cash_value=Q00700 and listGrid.cash_value=-, and I require both. The same name serves as the failure text of most checks, so a failure also shows which value caused it, and the qInfo line lists both.

The comment above the test has to mention the minus sign too, since it describes only letters. The test function keeps its name, so anyone who runs it by name is unaffected. No program code changes. What the test newly pins down is the second half of a promise the grid already makes, and it relies on the program's notice quoting "-" in the same wording as "Q00700", as the contract's description of that notice suggests.

@@ -237,8 +237,9 @@
     }
 
     // Every bill of the tree, begun and given its header: each number column of its grids that takes
-    // typing on the first line refuses letters ("Q00700", never 700) in the cell, naming the line, the
-    // column and the value, the keyboard there with the value selected; Esc gives it up. A cell the
+    // typing on the first line refuses letters ("Q00700", never 700) and a minus sign alone ("-", never
+    // 0) in the cell, naming the line, the column and the value, the keyboard there with the value
+    // selected; Esc gives it up. A cell the
     // window keeps from typing on a line without its key is passed over.
     void numberCellsRefuseLetters_data() { billWithoutLinesRefused_data(); }
 
@@ -258,6 +259,8 @@
         QVERIFY2(bill->Handler().IsNew(), qPrintable(rec->texts().join(u'|')));
         QVERIFY(user::fillMandatoryFields(bill));
         billsave::settle();
+        // what is typed, and the character of it that must not be left in the cell
+        const std::pair<QString, QChar> refused[] = {{QStringLiteral("Q00700"), u'7'}, {QStringLiteral("-"), u'-'}};
         QStringList walked;
         for (tav::Grid* grid : window->findChildren<tav::Grid*>()) {
             if (grid->window() != window->window() || !grid->isVisible())
@@ -267,32 +270,35 @@
                 if (col->editor() != tav::GridEditor::Number || !grid->isColumnVisible(c) || !col->allowFocus()
                     || col->isLocked() || !grid->allowUpdate() || grid->rowCount() == 0)
                     continue;
-                rec->clear();
-                if (!user::typeCell(grid, 0, col->dataField(), QStringLiteral("Q00700"), 0) || !grid->isEditing()
-                    || !rec->texts().isEmpty()) {
+                for (const auto& [typed, mark] : refused) {
                     rec->clear();
-                    user::press(Qt::Key_Escape); // kept from typing here: nothing to walk
+                    if (!user::typeCell(grid, 0, col->dataField(), typed, 0) || !grid->isEditing()
+                        || !rec->texts().isEmpty()) {
+                        rec->clear();
+                        user::press(Qt::Key_Escape); // kept from typing here: nothing to walk
+                        billsave::settle();
+                        break;
+                    }
+                    QVERIFY(user::press(Qt::Key_Return));
                     billsave::settle();
-                    continue;
+                    const QString where = grid->objectName() + u'.' + col->dataField() + u'=' + typed;
+                    QVERIFY2(rec->texts() == QStringList{QStringLiteral("第1行%1“%2”数据有误，请输入正确的数据！")
+                                                             .arg(col->caption().trimmed(), typed)},
+                             qPrintable(where + u':' + rec->texts().join(u'|')));
+                    QVERIFY2(grid->isEditing() && grid->currentRow() == 0 && grid->currentColumn() == c, qPrintable(where));
+                    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+                    QVERIFY2(edit && edit->selectedText() == typed, qPrintable(where));
+                    QVERIFY(user::press(Qt::Key_Escape));
+                    billsave::settle();
+                    QVERIFY2(!grid->model()->text(0, c).contains(mark), qPrintable(where)); // nothing of it taken
+                    walked << where;
                 }
-                QVERIFY(user::press(Qt::Key_Return));
-                billsave::settle();
-                const QString where = grid->objectName() + u'.' + col->dataField();
-                QVERIFY2(rec->texts() == QStringList{QStringLiteral("第1行%1“Q00700”数据有误，请输入正确的数据！")
-                                                         .arg(col->caption().trimmed())},
-                         qPrintable(where + u':' + rec->texts().join(u'|')));
-                QVERIFY2(grid->isEditing() && grid->currentRow() == 0 && grid->currentColumn() == c, qPrintable(where));
-                auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-                QVERIFY2(edit && edit->selectedText() == u"Q00700", qPrintable(where));
-                QVERIFY(user::press(Qt::Key_Escape));
-                billsave::settle();
-                QVERIFY2(!grid->model()->text(0, c).contains(u'7'), qPrintable(where)); // nothing of it taken
-                walked << where;
             }
         }
         qInfo("%s: %s", qPrintable(module), qPrintable(walked.join(u' ')));
         if (module == u"frmCashTicketManage")
-            QVERIFY2(walked.contains(QStringLiteral("listGrid.cash_value")), qPrintable(walked.join(u' ')));
+            for (const auto& [typed, mark] : refused)
+                QVERIFY2(walked.contains(QStringLiteral("listGrid.cash_value=") + typed), qPrintable(walked.join(u' ')));
         close(window, *rec);
     }
 
